When the fault sweep fails, the trace names the rule that was injected, but the only way to see it again is to repeat the whole sweep. Let a developer name one rule, through the environment variable VELLUM_SWEEP_RULE, and run just that fault. A rule matching no fault must fail the test, so that a typo does not pass.

sweep walks every position of the sequence with every injected value, and nothing narrows that walk. The SCOPED_TRACE text already contains the rule, so a failure says exactly which fault went wrong. Studying that fault under a debugger still means going through all the runs that come before it. An environment variable suits this, because the developer can copy the rule from the trace and needs no rebuild.

The return value needs care. The callers compare it with a count derived from the sequence size and the number of values, so returning only the executed runs would make a narrowed sweep fail for the wrong reason. I therefore count the runs that are due separately from those carried out. The due count is returned, while runs keeps feeding the summary line, which stays truthful. Filtering gtest by test name is no substitute, since it selects an operation and not a single fault within it.

The filter belongs inside the cleanup loop, after the check that skips Cleanup::NextOperation when leavesLoaded is false. That way due counts the same combinations as runs does today, and a rule that leaves the module loaded still runs with both cleanups. I copy the variable into a std::string because each run probably changes the environment, which can invalidate the pointer from std::getenv. An unset or empty variable means the full sweep.

Take C_Initialize#1=0x5 as the setting. Today it has no influence and every rule runs. With the filter, rules such as C_Initialize#1=0x32 are counted but skipped, and only the exact match executes. A misspelt C_Initialise#1=0x5 matches nothing, so runs stays 0 and the new expectation fails. The same happens when the rule belongs to another operation, so the variable is best combined with a gtest filter. With the variable unset, due and runs are equal, so the existing count checks in the tests pin down the default.

@@ -18,6 +18,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -182,9 +183,15 @@
         return answer;
     }
 
-    // Every position of the fault-free sequence with every value; returns the number of runs.
+    // Every position of the fault-free sequence with every value; returns the number of runs due.
+    // To repeat one fault, set VELLUM_SWEEP_RULE to its rule as the trace of a failure gives it
+    // ("C_Initialize#1=0x5"): the other runs are then counted as due but left out.
     size_t sweep(TokenOperation operation, const std::vector<std::string>& sequence,
                  const std::string& expected) {
+        // A copy: the runs change the environment.
+        const char* setting = std::getenv("VELLUM_SWEEP_RULE");
+        const std::string onlyRule = setting != nullptr ? setting : "";
+        size_t due = 0;
         size_t runs = 0;
         size_t repeats = 0;
         for (size_t position = 0; position < sequence.size(); ++position) {
@@ -200,6 +207,10 @@
                     if (cleanup == Cleanup::NextOperation && !leavesLoaded) {
                         continue;
                     }
+                    ++due;
+                    if (!onlyRule.empty() && rule != onlyRule) {
+                        continue;
+                    }
                     SCOPED_TRACE(
                         std::string(scriptName(operation)) + " with " + rule +
                         (cleanup == Cleanup::NextOperation ? ", then a fault-free run" : ""));
@@ -218,7 +229,9 @@
                   << " calls x " << std::size(kValues) << " values: " << runs
                   << " runs with a fault (+" << repeats << " repeated for the token's order)"
                   << std::endl;
-        return runs;
+        EXPECT_GT(runs, 0u) << "VELLUM_SWEEP_RULE matches no fault of " << scriptName(operation)
+                            << ": " << onlyRule;
+        return due;
     }
 
     // One run with `rule` injected; false when the run never made the call (checked then as a
